The admission flood test takes its own preparation for granted. It needs well over a thousand sockets open at once in the test process, yet a low soft limit on open files only shows up later as a client that cannot connect. A flood that stops early does not stop the test, and a configuration line that no longer matches is silently left as it was. The test should obtain the descriptors it needs, or say that it cannot, and should end where its preparation fails. Otherwise its result says little about admission.

This test is only meaningful if three things hold before the good address does anything: the configuration has the binds and the cap of 520, the flood is really open, and the test process can still open its own sessions. The present lines assume all three. If one of them fails, the test either carries on against a different situation or fails at a place that points away from the cause.

The descriptor count is the plainest case. The floods are 100, 300 and 600 connections, and `held_` keeps every one of them open until `TearDown`, including those the broker has already refused, because the local descriptor stays in use. On top of that come 257 client sessions kept in `clients`. That makes 1257 sockets in one process at the same moment, before counting the standard streams and the pipes to the broker. A soft limit of 1024 is a common default.

With a soft limit of 1024, the present lines get through all 1000 flood connections, or nearly so, and leave at most 24 descriptors for everything else. The loop over the sessions then fails somewhere in its first two dozen rounds with a connection error. That looks exactly like the broker turning away the good address, which is the very defect the test exists to detect. Under the new lines the soft limit goes up to 1321 before the first flood connection, provided the hard limit allows it, and the 257 sessions have room.

The 1321 is the sum of the four counts plus 64 for streams and pipes. I want those counts named in one place, because the limit has to follow them: if someone raises the portal flood and forgets the limit, the confusing failure returns. So the flood calls and the session loop use the same constants from which `kOpenFiles` is computed. The values themselves stay at 100, 300, 600 and 257.

If the hard limit is below 1321, the process cannot help itself. Skipping the test would be tempting, but a skipped admission test is easily overlooked, and with fewer than 1257 descriptors the present test cannot pass either. I prefer a fatal failure that shows both numbers and says that the hard limit is too low. If the soft limit is already high enough, nothing is touched.

The limit belongs to the whole process, so I restore it in `TearDown`, after the held sockets are closed; other tests may share the process. An optional holds the earlier value, so nothing is written back when nothing was changed. I also raise the limit only after the broker is running. A child process inherits the limits of its parent, and the broker should keep the one it gets today, so that its behaviour under the flood is not altered by this preparation.

The second gap is in `flood` itself. Its `ASSERT_GE` returns from the helper only; the three calls in the test body are plain statements, so the test goes on after a flood that broke off at, say, connection 40. The failure is recorded, but the logins and sessions that follow run against a much smaller flood and add noise of their own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. An alternative is to have `flood` return a bool, but the macro does the job without changing the helper's signature.

The result of `::send` is also thrown away. I cannot simply demand success: the broker is supposed to refuse part of this flood, so a connection may already be closed when its bytes go out, and then `EPIPE` or `ECONNRESET` is the expected outcome. Those two are accepted. Any other error, or a short write, means that the half-sent portal request is not what the test claims to hold open, and that should fail. I also put the descriptor into `held_` before sending, so that it is closed in `TearDown` even when the check on the send fails.

The third gap is the Python script that rewrites the configuration. `re.sub` returns its input unchanged when the pattern matches nothing. Suppose the file wrote `max_connections=1000` without spaces: today the script succeeds, the cap stays at 1000, and the client flood of 600 can no longer fill the listener, although the comment above relies on exactly that. With `re.subn` and an assertion on the count, the same file makes the script exit with the pattern that found no line.

The management section has a similar hole. If `partition` does not find the heading, `sep` and `tail` are empty, and the management settings are appended to whatever section comes last. An assertion on `sep` covers that. The portal half already asserts that an enabled line exists, so it only needs the check on its `bind` replacement. The pattern for `tcp_bind` and `udp_bind` stays a single one and requires at least one match. It does not prove that both keys were present, and I leave it that way rather than assume more about the file than the test depends on.

An assertion in the script is not enough by itself. `run_python` fails the test and returns an empty string when the interpreter exits non-zero, but a function that returns a string cannot end its caller, so `SetUp` would finish normally and the body would probably still run. Checking `HasFailure()` right after the script turns this into a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

No extra test case is needed, since this is the test. What it has to pin down is unchanged: the same flood sizes, the same 257 sessions and the same cap. What is worth trying by hand is a run with a soft limit of 1024, which should now have room for every session, and one with a hard limit below 1321, which should stop before the flood with the message about the limit.

@@ -5,9 +5,13 @@
 // authenticated sessions never count against it. Refusals reach the console as a few warnings.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <regex>
 
 #include "auth/auth.h"
@@ -29,6 +33,14 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The flood's connections to each listener and the good address's sessions, all open at once.
+constexpr int kManagementFlood = 100;
+constexpr int kPortalFlood = 300;
+constexpr int kClientFlood = 600;
+constexpr int kSessions = 257;
+// The files this process needs for them, with room for standard streams and children's pipes.
+constexpr rlim_t kOpenFiles = kManagementFlood + kPortalFlood + kClientFlood + kSessions + 64;
 
 class MainAdmissionE2eTest : public testing::Test {
  protected:
@@ -65,9 +77,16 @@
 import re, sys
 path, port, mport, pport, key = sys.stdin.read().split()
 text = open(path).read()
-text = re.sub(r'(?m)^(tcp_bind|udp_bind) = ".*"$', r'\1 = "127.0.0.1:%s"' % port, text)
-text = re.sub(r'(?m)^max_connections = .*$', 'max_connections = 520', text)
+
+def replaced(pattern, line, text, count=0):
+    text, found = re.subn(pattern, line, text, count=count)
+    assert found, "no line matches " + pattern
+    return text
+
+text = replaced(r'(?m)^(tcp_bind|udp_bind) = ".*"$', r'\1 = "127.0.0.1:%s"' % port, text)
+text = replaced(r'(?m)^max_connections = .*$', 'max_connections = 520', text)
 head, sep, tail = text.partition("\n[management]\n")
+assert sep, "no [management] section"
 section, blank, rest = tail.partition("\n\n")
 section = "\n".join(["enabled = true", 'bind = "127.0.0.1:%s"' % mport,
                      "encryption_enabled = true", 'static_private_key = "%s"' % key,
@@ -76,25 +95,45 @@
 text = head + sep + section + blank + rest
 head, sep, tail = text.partition("\n[portal]\n")
 assert re.search(r'(?m)^enabled = true$', tail)
-tail = re.sub(r'(?m)^bind = ".*"$', 'bind = "127.0.0.1:%s"' % pport, tail, count=1)
+tail = replaced(r'(?m)^bind = ".*"$', 'bind = "127.0.0.1:%s"' % pport, tail, count=1)
 open(path, "w").write(head + sep + tail)
 )PY",
                data_ + "/zolt.toml " + std::to_string(port_) + " " +
                    std::to_string(management_port_) + " " + std::to_string(portal_port_) + " " +
                    trimmed(static_key.out));
+    // A failed script is recorded but does not end SetUp(); the flood needs these settings.
+    ASSERT_FALSE(HasFailure()) << "zolt.toml was not rewritten";
   }
 
   void TearDown() override {
     for (const int fd : held_) ::close(fd);
+    if (limit_before_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &*limit_before_), 0) << std::strerror(errno);
+    }
+  }
+
+  // Raises this process's soft limit on open files to `files` where it is lower, until TearDown().
+  void allow_open_files(rlim_t files) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
+    if (limit.rlim_cur >= files) return;
+    ASSERT_GE(limit.rlim_max, files) << "the hard limit on open files is too low for the flood";
+    limit_before_ = limit;
+    limit.rlim_cur = files;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
   }
 
   // `count` connections from 127.0.0.2, each sent `bytes` and then left open.
   void flood(std::uint16_t port, int count, const std::string& bytes) {
     for (int i = 0; i < count; ++i) {
       const int fd = connect_loopback(port, "127.0.0.2");
-      ASSERT_GE(fd, 0) << "connection " << i;
-      if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      ASSERT_GE(fd, 0) << "connection " << i << " of " << count << " to port " << port;
       held_.push_back(fd);
+      if (bytes.empty()) continue;
+      const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // The broker may have refused and closed this one already.
+      if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) continue;
+      ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "connection " << i;
     }
   }
 
@@ -106,6 +145,7 @@
   std::uint16_t management_port_ = 0;
   std::uint16_t portal_port_ = 0;
   std::vector<int> held_;
+  std::optional<rlimit> limit_before_;  // set once allow_open_files() has to raise the limit
 };
 
 TEST_F(MainAdmissionE2eTest, AFloodFromOneAddressLeavesAnotherAddressEveryService) {
@@ -122,9 +162,12 @@
   const std::string pinned = m[1];
   const auto began = std::chrono::steady_clock::now();
 
-  flood(management_port_, 100, "");
-  flood(portal_port_, 300, "POST /api/v1/login HTTP/1.1\r\nContent-Length: 100\r\n\r\n{");
-  flood(port_, 600, "");
+  // Raised only now, so that the broker keeps the limit it was started with.
+  ASSERT_NO_FATAL_FAILURE(allow_open_files(kOpenFiles));
+  ASSERT_NO_FATAL_FAILURE(flood(management_port_, kManagementFlood, ""));
+  ASSERT_NO_FATAL_FAILURE(flood(portal_port_, kPortalFlood,
+                                "POST /api/v1/login HTTP/1.1\r\nContent-Length: 100\r\n\r\n{"));
+  ASSERT_NO_FATAL_FAILURE(flood(port_, kClientFlood, ""));
 
   // The management API: a login and a provision from the other address.
   const std::string provisioned = run_python(
@@ -164,7 +207,7 @@
   client_options.local_address = "127.0.0.3";
   client_options.timeout = std::chrono::seconds(20);
   std::vector<std::unique_ptr<ZoltClient>> clients;
-  for (int i = 0; i < 257; ++i) {
+  for (int i = 0; i < kSessions; ++i) {
     auto client = ZoltClient::connect(client_options);
     ASSERT_TRUE(client.ok()) << i << ": " << client.error().joined();
     auto auth = (*client)->handshake("dev-1", "u1", device_password);
